The default_devmode helper can only show what a module gives as a printer's default DEVMODE. The cross-bitness tests also need to know whether one build's module accepts a DEVMODE that came from the other build, and today the helper offers no way to hand one in.

Let the helper take an optional fourth argument, INPUT, naming a file with a DEVMODE as the helper writes it. The module should then convert that DEVMODE, and OUTPUT should receive the result. An INPUT that is not one whole DEVMODE, or a refused conversion, must fail with a message. Runs with three arguments must work as before.

The helper insists on exactly three arguments through `argc != 4`, and its call for the DEVMODE passes `nullptr` as the input with `CDM_DRIVER_DEFAULT`. So whatever a test does, the module only produces a DEVMODE and never reads one. Comparing the default files of two builds shows that both lay out the bytes alike, but it does not show that a module accepts bytes written by the other build. `DrvConvertDevMode` already has a mode for this, because `CDM_CONVERT` stands next to `CDM_DRIVER_DEFAULT` in the driver interface header.

I add INPUT as an optional last argument, so that a command line with LIBRARY, PRINTER and OUTPUT keeps its meaning and its result. A separate helper would need the same module loading, the same size query and the same output code, so a second program would mostly repeat this one. The file format also needs no decision: the helper writes the public part followed by the private part, and INPUT is a file of that form. A test can therefore feed the OUTPUT of one build straight into the other.

The conversion comes after the default DEVMODE has been fetched, and it uses the same buffer. I keep that order on purpose. A module may treat the output record of `CDM_CONVERT` as a description of the sizes and versions it should convert to, and a zeroed buffer would then describe nothing useful. I have not checked which reading the modules here follow, but a buffer that holds the module's own default should suit both. I also set `needed` back to `bytes.size()` before the second use of the buffer, since the preceding call received a pointer to `needed` and may have changed it.

INPUT has to be checked before the module sees it. The module probably trusts `dmSize` and `dmDriverExtra`, so a truncated file would make it read past the end of the vector, and the test would then report something unrelated to bitness. `ReadDevMode` first requires at least `sizeof(DEVMODEW)` bytes, so that both fields can be read safely, and then requires their sum to equal the file's length. Equality is the right comparison because the helper writes exactly that many bytes. A missing file yields no bytes and fails on the first condition. The sum is now needed for the input and for the output, so it moves into `ClaimedSize`.

Take a DEVMODE with `dmSize` 220 and `dmDriverExtra` 1000, and assume that `DEVMODEW` itself takes 220 bytes. Its file is 1220 bytes long. If a test passes that file as a fourth argument today, `argc` is 5 and the helper stops with the usage message. With the new lines, 1220 equals 220 plus 1000, the module is called with `CDM_CONVERT`, and OUTPUT receives the converted bytes. If the same file is cut to 1200 bytes, it passes the first condition but not the second, and the helper reports that it is not a whole DEVMODE. With `argc` 4 the conversion block is skipped, and the default is written as it is now.

The check that the DEVMODE does not claim more bytes than the buffer holds stays after the conversion, so it covers the converted record as well as the default. The usage text and the comment at the top have to mention INPUT, because otherwise they would describe only half of what the helper does.

A test should pin down a conversion in both directions between the builds. It should start from a DEVMODE in which some field differs from the default, because a module that ignored its input and left the default in the buffer would otherwise pass unnoticed. One case with a truncated INPUT and one plain run with three arguments would cover the rest.

@@ -3,12 +3,17 @@
 // and writes its bytes, public part and private part, to a file. The
 // cross-bitness tests run the helper of either build with that build's module.
 //
-//   default_devmode LIBRARY PRINTER OUTPUT
+//   default_devmode LIBRARY PRINTER OUTPUT [INPUT]
+//
+// With INPUT, a file as this helper writes it (by the other build, say), the
+// module converts the DEVMODE in that file (DrvConvertDevMode with
+// CDM_CONVERT), and the result is written instead of the default.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,27 @@
     return 1;
 }
 
+// The bytes a DEVMODE says it has, public part and private part.
+std::size_t ClaimedSize(const DEVMODEW& devmode)
+{
+    return std::size_t{devmode.dmSize} + devmode.dmDriverExtra;
+}
+
+// Reads a file that must hold one whole DEVMODE and nothing else.
+bool ReadDevMode(const char* path, std::vector<char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() >= sizeof(DEVMODEW) &&
+           ClaimedSize(*reinterpret_cast<const DEVMODEW*>(bytes.data())) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: default_devmode LIBRARY PRINTER OUTPUT");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: default_devmode LIBRARY PRINTER OUTPUT [INPUT]");
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return Fail(std::string("cannot load the module: ") + dlerror());
@@ -51,7 +71,17 @@
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
     if (!convert(printer.data(), nullptr, devmode, &needed, CDM_DRIVER_DEFAULT))
         return Fail("the default DEVMODE was not given, last error " + std::to_string(GetLastError()));
-    const std::size_t size = std::size_t{devmode->dmSize} + devmode->dmDriverExtra;
+    if (argc == 5) {
+        std::vector<char> input;
+        if (!ReadDevMode(argv[4], input))
+            return Fail(std::string("not a whole DEVMODE: ") + argv[4]);
+        // The output buffer still holds the default, so a module that looks
+        // there for the sizes and versions to convert to finds its own.
+        needed = static_cast<LONG>(bytes.size());
+        if (!convert(printer.data(), reinterpret_cast<DEVMODEW*>(input.data()), devmode, &needed, CDM_CONVERT))
+            return Fail("the DEVMODE was not converted, last error " + std::to_string(GetLastError()));
+    }
+    const std::size_t size = ClaimedSize(*devmode);
     if (size > bytes.size())
         return Fail("the DEVMODE claims more bytes than the module gave");
     std::ofstream out(argv[3], std::ios::binary);
